When a picture whose file name has no extension is copied into the project folder, the copy has no extension either: a PNG named "cat" becomes a plain "cat" there. File managers and open dialogs that go by extension then do not treat it as a picture, although its format is known from its first bytes. Such a copy should carry the usual extension of its format, also when it has to be numbered. Names that already have an extension stay as they are, and a file of the bare name in the folder holding the same picture is still reused.

The name of a copy starts as `ExtractFileName(file)`, and the only thing that can extend it is the `.picture` suffix for names that a save could use. The following lines split that name into `ext` and `stem` and build the candidates from them. If the source has no extension, `ext` is empty and so the copy has none. That suits the program itself, which accepts pictures by their first bytes, but it is awkward for anyone who opens the project folder with another tool.

The format is known at that point but is thrown away. `LooksLikePicture` tests the head of each format in turn and then returns a bare `true`, so the knowledge that the head was PNG rather than GIF is lost. I don't want a second table of heads next to the first, because the two could drift apart. Instead I turn the recogniser into a helper, `PictureExtension`, that returns the extension of the matching format or an empty view. `LooksLikePicture` then becomes a check that this result is not empty, with its signature unchanged.

The set of accepted bytes must stay exactly the same, so I carry every head over. The combined condition splits by format: `BM` gives `.bmp`, the JPEG head `.jpg`, the PNG head `.png`, both GIF heads `.gif`, and both TIFF heads `.tif`. The two heads that differ only in their third byte are the icon and the cursor, so they give `.ico` and `.cur`. XPM and WEBP keep their tests and return `.xpm` and `.webp`.

The portable maps need a little more care, because one test covers six digits. Today any digit from 1 to 6 followed by white space passes. By convention 1 and 4 are bitmaps, 2 and 5 greymaps, and 3 and 6 pixmaps, so a switch on `b[1]` gives `.pbm`, `.pgm` or `.ppm`. The length, the leading `P` and the white space are checked before the switch, and its default returns an empty view. `P6\n` is therefore still a picture, now with `.ppm`, while `P7 ` and `P6x` are still refused.

In `Copy`, the extension is added after the `.picture` step and before `ext` and `stem` are computed. That order matters in both directions. A name such as `x.qel` has already become `x.qel.picture` and thus has an extension, so it is left alone. A bare name gets its extension before the split, so the numbering places the number in front of it without any change to the loop's naming.

Take a PNG at `/pics/cat`, copied into a folder with no entry of a similar name. Under the present lines, `ext` is empty, `stem` is `cat`, and the copy is `cat`. A different PNG, also named `cat` and copied afterwards, becomes `cat_2`. With the new lines the name becomes `cat.png` first, so the two copies are `cat.png` and `cat_2.png`. A source named `cat.png` gives the same result before and after, because its extension is not empty.

A file in the folder that already has the bare name needs attention. Today, picking `/pics/cat` again finds the existing `cat`, compares the bytes and returns that file. If I only appended `.png`, the loop would never look at `cat` and would write a second copy of the same picture. So the bare name is looked up in `FEntries` first, and a plain file there with equal bytes is returned under its real spelling. A different picture there does not block anything, since the name moves on to `cat.png`. I don't extend this to older numbered names such as `cat_2`: picking that source again can produce one extra copy, which is harmless and not worth a second search loop.

The byte comparison is now needed in two places, with the same rule that a failed read counts as a different picture. I move it into a small helper, `HoldsBytes`, which keeps the `EntryKind` check, the `kPictureLimit` bound and the catch of `EInOutError`. The loop then only asks the question and returns `there`, so its outcome is the same as today.

I considered correcting wrong extensions as well, for example a JPEG named `cat.png`. I decide against it: the user chose that name, and changing it would alter results for files that copy as expected today. Callers take the returned path as the new name, both when a single picture is chosen in the note's properties and when a save gathers all of them, so a longer name needs nothing from them.

Tests should pin down one extensionless source per format with its expected extension, including one portable map of each pair. They should also cover two different pictures named `cat` giving `cat.png` and `cat_2.png`, an identical `cat` already in the folder being returned with no new file, and a different `cat` there being left untouched. `LooksLikePicture` should still refuse `P7 `, `P6x` and heads that are cut short.

@@ -3,7 +3,8 @@
  * save file uses. TPictureCopier lists the folder once. Each Copy then returns the file itself
  * when it lies inside the folder, an existing plain file there with the same bytes, or a new copy
  * written through TFileReplacement, recording every name it adds. Finish syncs the folder once,
- * and only when something was copied. GatherNotePictures repoints every note to its copies.
+ * and only when something was copied. A new copy of a file whose name has no extension is given
+ * the extension of its format. GatherNotePictures repoints every note to its copies.
  * ForeignPicturesToCopy only lists the foreign files that still await the user's answer.
  */
 #include "NotePictures.h"
@@ -23,6 +24,15 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a plain file stands at the name and holds exactly the bytes.
+bool HoldsBytes(const std::string& there, const std::string& bytes) {
+  try {
+    return EntryKind(there) == TEntryKind::File && ReadFileBytes(there, kPictureLimit) == bytes;
+  } catch (const EInOutError&) {
+    return false; // a read that fails counts as a different picture
+  }
 }
 
 // The message of a refusal, naming the file once.
@@ -33,24 +43,40 @@
   return text.find(file) == std::string::npos ? file + ": " + text : text;
 }
 
-} // namespace
-
-bool LooksLikePicture(std::string_view b) {
+// The usual extension, with its full stop, of the picture format the bytes begin as; empty when
+// they begin as none that QEL reads.
+std::string_view PictureExtension(std::string_view b) {
   // substr clips to b's length, so bytes shorter than a head never match it. The heads holding
   // NULs are built with an explicit length, because a plain literal would stop at its first NUL.
   const auto starts = [b](std::string_view head) { return b.substr(0, head.size()) == head; };
-  if (starts("BM") || starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") || starts("GIF89a") ||
-      starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
-      starts(std::string_view("\0\0\1\0", 4)) || starts(std::string_view("\0\0\2\0", 4)) || starts("/* XPM */"))
-    return true;
+  if (starts("BM")) return ".bmp";
+  if (starts("\xFF\xD8\xFF")) return ".jpg";
+  if (starts("\x89PNG\r\n\x1A\n")) return ".png";
+  if (starts("GIF87a") || starts("GIF89a")) return ".gif";
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return ".tif";
+  if (starts(std::string_view("\0\0\1\0", 4))) return ".ico";
+  if (starts(std::string_view("\0\0\2\0", 4))) return ".cur";
+  if (starts("/* XPM */")) return ".xpm";
   // A WEBP file is "RIFF", four size bytes, then "WEBP" at offsets 8 to 11, so twelve bytes are
   // needed.
-  if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return true;
+  if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return ".webp";
   // The portable maps: 'P', a digit from 1 to 6, then white space. "P6\n" passes; "P7 " and "P6x"
   // do not.
-  return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
-         (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t');
-}
+  if (b.size() < 3 || b[0] != 'P' || (b[2] != ' ' && b[2] != '\n' && b[2] != '\r' && b[2] != '\t')) return {};
+  switch (b[1]) {
+  case '1':
+  case '4': return ".pbm";
+  case '2':
+  case '5': return ".pgm";
+  case '3':
+  case '6': return ".ppm";
+  default: return {};
+  }
+}
+
+} // namespace
+
+bool LooksLikePicture(std::string_view b) { return !PictureExtension(b).empty(); }
 
 bool IsSaveFileName(const std::string& name) {
   // Only the last path component is matched, in lower case, so "dir/Notes.QEL" counts like
@@ -107,6 +133,15 @@
   // A picture whose name a save could use gets ".picture" appended: "x.qel" becomes
   // "x.qel.picture".
   if (IsSaveFileName(name)) name += ".picture";
+  // A name without an extension gets that of the picture's format: "cat" becomes "cat.png". The
+  // same picture standing there under the bare name is still used as it is.
+  if (ExtractFileExt(name).empty()) {
+    if (const auto bare = FEntries.find(AnsiLowerCase(name)); bare != FEntries.end() && bare->second) {
+      const std::string there = FindFileNoCase(FFolder + name);
+      if (HoldsBytes(there, bytes)) return there;
+    }
+    name += PictureExtension(bytes);
+  }
   const std::string ext = ExtractFileExt(name);
   const std::string stem = name.substr(0, name.size() - ext.size());
   // The candidates are name, stem_2.ext, stem_3.ext and so on; for example "cat.png", then
@@ -141,13 +176,7 @@
     // FEntries holds lower-case names, so the entry's real spelling is looked up before it is
     // read.
     const std::string there = FindFileNoCase(FFolder + candidate);
-    try {
-      // A read that fails counts as a different picture, and the loop moves on to the next
-      // candidate.
-      if (EntryKind(there) == TEntryKind::File && ReadFileBytes(there, kPictureLimit) == bytes) return there;
-    } catch (const EInOutError&) {
-      // not the same picture
-    }
+    if (HoldsBytes(there, bytes)) return there;
   }
 }
 
